The lookup table tests mostly check single entries, so a wrong value between them goes unnoticed. Nothing tests EnsureLookupTables, although it promises to build the tables unless they are already built. Please cover that promise: fresh tables end up the same as those from BuildLookupTables, and tables that are already built are left alone. Also check the scale rule over the whole table, the glow's symmetry along both axes through the centre, and which overlay entries the single-precision reciprocal changes, and to what value. Existing checks must stay, and the tests must not disturb each other's tables.

The header makes two promises that these tests barely touch. It gives scale as min(255, h * j / 256) for 524 rows, and it says that EnsureLookupTables builds the tables unless they are already built. The Scale test reads row 256 and three single entries, and EnsureLookupTables is not called at all. The glow and overlay tests have a similar weakness: they describe a general property but check it loosely.

The scale gap is easy to show with a value. For h = 300 and j = 219 the product is 65700, and 65700 / 256 is 256 after truncation, so the cap has to bring it to 255. If the cap were missing for that entry, the byte would wrap to 0. The present lines would still pass, because they read scale[300][200], which is 234, and never look at scale[300][219]. A loop over all 524 rows and 256 columns expects 255 there and fails on 0. The divisor is a power of two, so integer arithmetic in the test is exact, and it should agree with the table whether the table is built with integers or with floating point.

The overlay test counts how many entries above row 128 differ from a calculation with the exact 1/127, and it expects 126. A count alone does not say where the differences are. The exact result is an integer where (255 - b) * (a - 128) is divisible by 127, and elsewhere its fraction is at least 1/127 away from an integer, which is far more than the error in the reciprocal. The single-precision value of 1/127 is slightly too small, so truncation only loses a unit when a - 128 is positive and the exact result is an integer. That means a = 255 with b from 129 to 254, which is exactly 126 entries.

Take b = 200 and a = 255. The exact calculation gives 55 / 127 * 127 + 200 = 255, while the table holds 254. Today that entry only increments differing, and so would a wrong entry in some other column. With the new checks, each differing entry must also lie in column 255 and hold 254. The count of 126 stays, because it proves that none of the expected differences has disappeared.

For glow, the comment already says that entries at the same distance from (128, 128) match on either axis, but only one pair at distance 64 is compared. I extend this to distances 1 to 127 and compare all four directions. I stop at 127 because 128 + 128 would be outside the 256 columns. I stay on the two axes because there the distance is simply the offset, so the expectation follows directly from the comment. Diagonal entries would need the falloff formula, which I do not want to copy into the test.

EnsureLookupTables needs two cases. In the first, a fresh LookupTables starts with built false, and after the call built must be true and the contents must equal the shared instance, which comes from BuildLookupTables. I compare the arrays one at a time with memcmp instead of comparing the whole struct. The struct also contains the built flag and possibly padding, and separate comparisons let a failure show which array is wrong.

The second case has to detect an unwanted rebuild. Calling the function twice and comparing the contents would prove nothing, since a rebuild produces the same bytes. So the test writes 7 into glow[0][0] and scale[300][200], where the built values are 0 and 234, and calls EnsureLookupTables again. If the function rebuilds, the old values come back and the checks fail; if it keeps its promise, both entries are still 7. I reach the built state through EnsureLookupTables itself, because I would still have to check whether BuildLookupTables sets built on its own.

These writes must not go into the shared instance, since the fixture comment warns that later tests would see them. Both new cases therefore allocate their own LookupTables with make_unique, which also keeps such a large struct off the stack. The fixture comment currently says that every test reads the shared instance, which stops being the whole truth, so I reword it to say that a test which writes makes its own. The opening comment also has to mention the wider scope.

I considered a similar full loop for fade, but the header states only how its index works, not its arithmetic or rounding. A formula there would be a guess, so beyond the existing Fade test, fade is covered only through the comparison of fadeRows between the two ways of building. The new code needs algorithm for std::min and cstring for std::memcmp. No production code has to change, and all existing expectations remain in place.

@@ -1,14 +1,28 @@
-// The five lookup tables, pinned at known entries.
+// The five lookup tables, pinned at known entries and, where a simple rule holds, over whole
+// ranges; also the build-once promise of EnsureLookupTables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine/tables.h"
 
 namespace {
 
-// Builds the tables once for the whole suite in SetUpTestSuite; every test reads that one shared
-// instance, so a test that wrote into it would change what later tests see.
+// Compares array by array, so that a failure names the one that differs.
+void ExpectSameTables(const vyx::LookupTables& got, const vyx::LookupTables& want) {
+    EXPECT_EQ(std::memcmp(got.greyBlue, want.greyBlue, sizeof(want.greyBlue)), 0);
+    EXPECT_EQ(std::memcmp(got.greyGreen, want.greyGreen, sizeof(want.greyGreen)), 0);
+    EXPECT_EQ(std::memcmp(got.greyRed, want.greyRed, sizeof(want.greyRed)), 0);
+    EXPECT_EQ(std::memcmp(got.glow, want.glow, sizeof(want.glow)), 0);
+    EXPECT_EQ(std::memcmp(got.overlay, want.overlay, sizeof(want.overlay)), 0);
+    EXPECT_EQ(std::memcmp(got.fadeRows, want.fadeRows, sizeof(want.fadeRows)), 0);
+    EXPECT_EQ(std::memcmp(got.scale, want.scale, sizeof(want.scale)), 0);
+}
+
+// Builds the tables once for the whole suite in SetUpTestSuite. Tests only read that shared
+// instance; a test that writes makes its own, or it would change what later tests see.
 class Tables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +51,12 @@
     // Entries at the same distance from the centre (128, 128) match, whichever axis the offset is
     // on.
     EXPECT_EQ(tables->glow[64][128], tables->glow[128][64]);  // radial
+    for (int d = 1; d < 128; ++d) {
+        const int right = tables->glow[128][128 + d];
+        ASSERT_EQ(tables->glow[128][128 - d], right) << d;
+        ASSERT_EQ(tables->glow[128 + d][128], right) << d;
+        ASSERT_EQ(tables->glow[128 - d][128], right) << d;
+    }
 }
 
 TEST_F(Tables, Overlay) {
@@ -54,7 +74,11 @@
             // Recomputes each entry above 128 with a double-precision 1/127, truncated like the
             // table.
             int withExactK = static_cast<int>(((255.0 - b) * (1.0 / 127.0)) * (a - 128) + b);
-            if (withExactK != tables->overlay[b][a]) ++differing;
+            if (withExactK == tables->overlay[b][a]) continue;
+            ++differing;
+            // Only the last column is affected, where an exact 255 truncates to 254.
+            EXPECT_EQ(a, 255) << b;
+            EXPECT_EQ(tables->overlay[b][a], 254) << b;
         }
     }
     EXPECT_EQ(differing, 126);
@@ -79,6 +103,31 @@
     EXPECT_EQ(tables->scale[523][255], 255);
     EXPECT_EQ(tables->scale[128][255], 127);
     EXPECT_EQ(tables->scale[300][200], 234);
+    // The same rule over the whole table, including the entries where the cap sets in.
+    for (int h = 0; h < 524; ++h) {
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(tables->scale[h][j], std::min(255, h * j / 256)) << h << ", " << j;
+        }
+    }
+}
+
+TEST_F(Tables, EnsureBuildsFreshTables) {
+    auto fresh = std::make_unique<vyx::LookupTables>();
+    ASSERT_FALSE(fresh->built);
+    vyx::EnsureLookupTables(*fresh);
+    EXPECT_TRUE(fresh->built);
+    ExpectSameTables(*fresh, *tables);
+}
+
+TEST_F(Tables, EnsureKeepsTablesAlreadyBuilt) {
+    auto own = std::make_unique<vyx::LookupTables>();
+    vyx::EnsureLookupTables(*own);
+    // A rebuild would put 0 and 234 back.
+    own->glow[0][0] = 7;
+    own->scale[300][200] = 7;
+    vyx::EnsureLookupTables(*own);
+    EXPECT_EQ(own->glow[0][0], 7);
+    EXPECT_EQ(own->scale[300][200], 7);
 }
 
 }  // namespace
